When a smiley picture is absent from the folder given to the chat test document, nothing in the document's file rules says so. The name is rewritten on the way, so a wrong folder or an unexpected source name is hard to trace from a failing render or an odd benchmark. Please have these rules report, on the standard error stream, a smiley folder that is not a directory and a picture with no regular file behind it, giving the source as written and the path looked up. Report each path at most once per run; resolved names must stay the same.

ApplyChatDocumentRules restricts the document to SmileyDir and installs an OnExpandName lambda that turns a picture source into a path in that folder. The lambda returns SmileyDir, a slash and the rewritten File without looking at the disk. The function does not check SmileyDir itself either. If the folder is wrong, or the rewritten name matches no file, the rules stay silent and the first visible sign is probably a differing render somewhere else.

The rewriting is what makes this awkward to trace. The lambda drops everything up to the last backslash, replaces a leading 's' by "smiley", and adds a zero when the name is six characters long. The path that is finally looked up can therefore look quite unlike the source in the document. A useful message has to give both, and the lambda is the one place here that holds both Source and the finished path, so the picture check belongs there. The folder check belongs at the start of ApplyChatDocumentRules, because a bad folder is known before any picture is asked for.

Take SmileyDir as "/tmp/smileys" and a source ending in "\config\s1.gif". File is first "s1.gif", which has six characters, so it becomes "smiley01.gif" and the lambda returns "/tmp/smileys/smiley01.gif". It returns the same string after my change. The difference is that, if no regular file has that name, one line on the standard error stream names that path and the source as written. If the file is there, nothing is printed.

A second input shows why the source matters. For "config/s1.gif", written with a forward slash, find_last_of finds no backslash, so File stays "config/s1.gif". It starts with 'c', so it is not renamed, and the result is "/tmp/smileys/config/s1.gif". Today that path is returned without comment. With the new check, the message puts the two strings side by side and the cause is plain. I do not alter the rule itself, since callers may rely on the names it gives.

For the destination I considered the document's OnLog. It is meant for sections dropped by a failed layout, and a test that installs a handler there could start receiving messages it does not expect. LogLayoutFault is the wrong tool for the same reason, as it speaks of layout faults. The standard error stream is where the document already sends its layout messages when no handler is set, so writing there fits and leaves the handlers alone.

The benchmarks build these documents as well, so neither the output nor the disk access may grow with the number of pictures. I keep a set of the paths already looked at, shared by the whole process, and only the first look at a path queries the file system. Later calls cost one locked set lookup. The mutex is there because the set is shared between documents, and I would rather not assume that they all live on one thread. The price is that a file removed after its first look is not reported, and that a second source leading to the same path gets no line of its own. Both are acceptable for a diagnostic.

The checks must never become a failure of their own. I use the std::filesystem overloads that take an error_code, so a path that cannot be examined counts as missing instead of throwing a filesystem_error. If the whole folder is absent, the folder line comes first and each distinct picture then adds its own line. The chat fragments use a small range of picture names, so that output stays short. An empty SmileyDir is reported as well, because it names no directory.

A test should capture the standard error stream, apply the rules with a folder that does not exist, and call OnExpandName twice with one source. It should find one folder line, one picture line holding both the source and the path, and the same returned string from both calls. A second case with an existing folder and file should print nothing. Each case needs a folder name of its own, because the set of paths lasts as long as the process.

@@ -2,9 +2,16 @@
  * Builds the chat test document as text: a fixed head with a style sheet for the header and the
  * two message classes, then one fragment per message. MakeChatDocument gives a document the
  * viewer's default fonts and colours and then the file rules from ApplyChatDocumentRules, which
- * the viewer setup also uses.
+ * the viewer setup also uses. Those rules say on the standard error stream when the smiley folder
+ * or a picture looked up in it is missing.
  */
 #include "ChatDocument.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "TestFonts.h"
 #include "controls/html/document/SectionList.h"
@@ -35,6 +42,31 @@
   for (const std::string& L : List)
     S += L + "\r\n";
   return S;
+}
+
+// True the first time Path is asked about in this process, so that a path is examined and reported
+// once, however many documents and messages name it.
+bool FirstLook(const std::string& Path)
+{
+  static std::mutex Guard;
+  static std::set<std::string> Seen;
+  const std::lock_guard<std::mutex> Lock(Guard);
+  return Seen.insert(Path).second;
+}
+
+void ReportMissingFolder(const std::string& SmileyDir)
+{
+  std::error_code Error;  // a folder that cannot be examined counts as missing
+  if (FirstLook(SmileyDir) && !std::filesystem::is_directory(SmileyDir, Error))
+    std::fprintf(stderr, "ChatDocument: the smiley folder \"%s\" is not a directory\n", SmileyDir.c_str());
+}
+
+// Source is the name as the document writes it, Path the file it was turned into.
+void ReportMissingPicture(const std::string& Source, const std::string& Path)
+{
+  std::error_code Error;  // a file that cannot be examined counts as missing
+  if (FirstLook(Path) && !std::filesystem::is_regular_file(Path, Error))
+    std::fprintf(stderr, "ChatDocument: no file \"%s\" for the picture \"%s\"\n", Path.c_str(), Source.c_str());
 }
 
 }  // namespace
@@ -89,6 +121,7 @@
 
 void ApplyChatDocumentRules(TSectionList& Doc, const std::string& SmileyDir)
 {
+  ReportMissingFolder(SmileyDir);
   Doc.RestrictFiles = true;
   Doc.AllowedFolders = {SmileyDir};
   Doc.LoadLinkedSheets = false;
@@ -100,6 +133,8 @@
     std::string File = Source.substr(Slash == std::string::npos ? 0 : Slash + 1);  // "s1.gif"
     if (File.size() > 1 && File[0] == 's')
       File = "smiley" + std::string(File.size() == 6 ? "0" : "") + File.substr(1);
-    return SmileyDir + "/" + File;
+    const std::string Path = SmileyDir + "/" + File;
+    ReportMissingPicture(Source, Path);
+    return Path;
   };
 }
